When a CCmdLineHelper is built from a whole argument vector, a switch written with a colon is not taken apart. "/user:x" is stored as a switch named "user:x" with an empty value, while ParseParam stores "user:" with the value "x". A lookup of "user:" therefore finds nothing, and a plain argument that follows becomes the switch's value. The constructor should give the same pairs as ParseParam for the colon form, splitting at the first colon, so that a switch means the same however the list is filled. Results from ParseParam should stay as they are.

The class can fill its list in two ways, and they disagree about the colon form of a switch. The constructor strips the leading '/' or '-' and stores everything else as the name, always with an empty value. ParseParam looks for the first colon, keeps it at the end of the name and stores the rest as the value. The comment in the constructor admits the difference, but the class's own description makes no such exception: it says that "/user:x" is name "user:" and value "x".

The difference matters because names are compared as a whole, apart from letter case. After construction from a vector, the only name that matches the example switch is "user:x", which a caller cannot ask for without already knowing the value. The service installer looks a switch up by its plain name and then by the name with the colon. If its arguments come from the constructor, which is probable but still has to be checked, that second lookup finds nothing for a colon form that carries a value.

There is a second effect, caused by the empty value. An empty value on the last pair is also the sign that the switch still waits for its argument. Since the constructor leaves "user:x" with an empty value, the next plain argument is stored as its value, even though the user has already given one after the colon.

Take the vector "/user:x", "bob". Under the present lines, the constructor first stores the name "user:x" with an empty value, then sees that "bob" is no switch and that the last value is empty, so the result is one pair, "user:x" with "bob". With the new lines the first argument gives "user:" with "x". The last pair no longer waits, so "bob" is dropped, exactly as ParseParam drops it today.

The simplest idea is to have the constructor call ParseParam for each argument. I decide against it because ParseParam also writes a trace line for each argument, and the constructor writes none. It also takes a plain pointer, so a text containing a NUL would be cut short there, whereas the constructor builds its strings from the full std::u16string. Neither side effect belongs to a correction of the colon form.

Copying the colon search into the constructor would work too, but it would leave two versions of the same rule, and such duplication lets the two ways come to differ. I prefer one function, AddArgument, which takes the list, the text without its switch character and whether it is a switch. The constructor keeps its own test for '/' and '-', ParseParam keeps its trace and its null handling, and both leave the storing to AddArgument.

The pair type is a private member of the class, and a new member function would need a declaration in the header. AddArgument can instead be a template in the unnamed namespace: the compiler deduces the list's type from m_Pairs, so the function never has to name the private type. It is instantiated only for that one vector, so being a template adds no real complexity.

Several edge cases follow from using ParseParam's rule unchanged. Only the first colon splits, so "/server:host:91" gives "server:" and "host:91", and a port stays with its host. A switch ending in a colon, such as "/server:", keeps its empty value and takes the next plain argument, which is what the constructor already does with it. A switch without a colon, such as "/install", is stored as before, and "/username" followed by "bob" still gives that name and value. A plain argument with a colon is never split, because the colon search runs only for switches.

Callers of the constructor will notice two things. The name reported for a colon switch becomes shorter, ending at the colon, and its value is filled in; a lookup of the full text "user:x" no longer succeeds. A plain argument after a colon switch that already has a value is no longer attached to it. Both follow directly from what is wanted. For ParseParam nothing changes: the trace still runs before the list is altered, and the branches that store the pairs are the same ones in a different place.

Tests should build the helper from a vector with "/user:x" followed by "bob" and expect one pair, "user:" with "x". A second case should use "/server:host:91" to pin the split at the first colon, and a third "/server:" followed by a plain argument to show that the switch still waits. It is also worth feeding the same arguments through both ways and comparing names and values by index, since that agreement is the property that was missing. The comment at the top of the source should state it as well.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered list of switch name and value pairs, either from a whole argument vector or
- * one argument at a time through ParseParam. The last pair doubles as the parser's state: while
- * its value is empty, the next argument that is not a switch becomes its value. The masking for
- * the trace reads that same state, and lookups by name or index hand out pointers into the list.
+ * one argument at a time through ParseParam; both store an argument alike. The last pair doubles
+ * as the parser's state: while its value is empty, the next argument that is not a switch becomes
+ * its value. The masking for the trace reads that same state, and lookups by name or index hand
+ * out pointers into the list.
  */
 #include "shell/QVCmdArgs.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr const char16_t* kMask = u"********";
+
+// Stores one argument in the list of pairs; `flag` marks a switch, whose leading '/' or '-' is
+// already removed. The constructor and ParseParam both store through here, so the same arguments
+// give the same pairs. A template because the pair type is private to the class.
+template <typename Pairs>
+void AddArgument(Pairs& pairs, const CString& text, bool flag)
+{
+    if (!flag) {
+        // With no switch waiting, the argument is dropped.
+        if (!pairs.empty() && pairs.back().value.IsEmpty()) pairs.back().value = text;
+        return;
+    }
+    const int colon = text.Find(u':');
+    if (colon < 0) {
+        pairs.push_back({text, CString()});
+        return;
+    }
+    // Only the first colon splits, so "server:host:91" gives "server:" and "host:91". With
+    // nothing after the colon, the pair still waits for the next argument.
+    pairs.push_back({text.Left(colon + 1), text.Mid(colon + 1)});
+}
 
 // A stored name keeps the colon of its colon form ("password:").
 CString WithoutColon(const CString& name) { return name.GetLength() > 0 && name[name.GetLength() - 1] == u':' ? name.Left(name.GetLength() - 1) : name; }
@@ -36,13 +58,8 @@
 {
     for (const std::u16string& argument : arguments) {
         const bool flag = !argument.empty() && (argument[0] == u'/' || argument[0] == u'-');
-        if (flag) {
-            // Colons are not split here, unlike in ParseParam: "/user:x" becomes the name "user:x"
-            // with an empty value.
-            m_Pairs.push_back({CString(argument.substr(1)), CString()});
-        } else if (!m_Pairs.empty() && m_Pairs.back().value.IsEmpty()) {
-            m_Pairs.back().value = CString(argument);
-        }
+        // Not through ParseParam, which would also write a trace line for each argument.
+        AddArgument(m_Pairs, CString(flag ? argument.substr(1) : argument), flag);
     }
 }
 
@@ -73,19 +90,7 @@
     // waiting for a value.
     QV_TRACE(4, "CCmdLineHelper::ParseParam", "eval param %s", TraceForm(param, flag));
     const CString text(param != nullptr ? param : u"");
-    if (flag) {
-        const int colon = text.Find(u':');
-        if (colon < 0) {
-            m_Pairs.push_back({text, CString()});
-        } else {
-            // Only the first colon splits, so "server:host:91" gives "server:" and "host:91". With
-            // nothing after the colon, the pair still waits for the next argument.
-            m_Pairs.push_back({text.Left(colon + 1), text.Mid(colon + 1)});
-        }
-        return;
-    }
-    // With no switch waiting, the argument is dropped.
-    if (!m_Pairs.empty() && m_Pairs.back().value.IsEmpty()) m_Pairs.back().value = text;
+    AddArgument(m_Pairs, text, flag != FALSE);
 }
 
 const CString* CCmdLineHelper::FindParam(LPCWSTR name) const
